The world benchmarks cannot say where the time goes when a world is opened or saved. Reading is timed only from files, so parsing cannot be told apart from file handling. Writing is timed only up to the finished text, so the cost of saving the file is missing. The results also give no throughput, which makes the plain, compressed and many-node worlds hard to compare.

Please time reading the large world from memory and saving it to disk as well, and have every benchmark report a rate based on uncompressed world text. Existing benchmark names and the `bytes` counter should stay.

I start from what the results can answer today. `BM_ReadWorld`, `BM_ReadWorldGzip` and `BM_ReadManyNodes` all go through `readWith`, which takes a path, so the time of each one mixes file access, any expansion and parsing. If `BM_ReadWorld` slows down, nothing here says whether the reader or the file handling is responsible.

The writing side has the opposite gap. `BM_WriteWorld` calls `mwWriteVrml` inside its loop and gets a `std::string` back, and no file is touched. A user who saves a world waits for `MwRuntime::writeFile`, which streams the text to a new file beside the target and then replaces the target. A regression in that path would pass unnoticed.

The third gap is the unit. The read benchmarks report a duration and no size, and only `BM_WriteWorld` sets a `bytes` counter. A time for the large world and a time for the world of small nodes cannot be compared without knowing how much text each one holds.

For reading from memory I choose `mwParseVrml`. It takes the text as a string, goes through the same world reader and returns a separator that is already referenced once. The new loop therefore calls only `unref()`, whereas `readWith` needs the `ref()` and `unref()` pair because `readFile` returns an unreferenced node. An extra `ref()` here would leave a whole world in memory after each pass. `MwRuntime::readBuffer` would also do the job, but its header describes it as the route for pastes and PROTO copies.

The text for that benchmark comes from `bigWorld()`, called before the loop so that generating it is not timed. It is probably the same text that the plain file is written from, which makes the two reads comparable, and that is worth confirming. Because this benchmark needs no file, it calls `MwRegistration::init()` itself. That runs the set-up only once, so the order of the benchmarks does not matter.

Saving needs the same preparation that `BM_WriteWorld` does now: read the world, reference the root and collect bare pointers to its children. I do not want two copies of that, because the reference is what keeps those pointers valid and it is easy to get wrong. I move it into a small struct, `HeldWorld`, whose constructor reads and references the world and whose destructor releases it. A failed read leaves `root` null, and both writing benchmarks check for that and skip with the message used today.

The rate needs one definition that fits every benchmark, and I use the size of the uncompressed text. For the gzip read that means passing the size of the plain file and not of the packed one. Take a world of 1,000,000 bytes that packs to 200,000 and reads in 0.5 seconds of CPU time. Today the result is only 500 ms. With the new lines the rate is 2,000,000 bytes per second, directly comparable with the plain read, while dividing the packed size would give a misleading 400,000.

So `readWith` takes a third argument, `textBytes`, and its three callers obtain it from `fileBytes`. That helper opens the file at its end and returns the position, or 0 when the file does not open. The arguments are evaluated before `readWith` starts its loop, so this costs nothing in the measured time. `BM_LibraryVrmlReader` asks for the size after its loop, so the comparison with the library's reader carries the rate too.

For writing, the sizes come from what is produced. If `mwWriteVrml` returns 1,000 bytes, `BM_WriteWorld` sets `bytes` to 1,000, as it does now, and the rate uses the same number. The saved file also holds the header that I pass, `#VRML V2.0 utf8` and a newline, which is 16 bytes. If `writeFile` produces the same node text, its `bytes` counter reads 1,016. I take that size from the file itself, so it reflects what really reached the disk.

Google Benchmark computes a rate from CPU time unless told otherwise. For a save that is the wrong clock, because a process waiting for the disk uses almost no CPU, and the rate would look better than the user's experience. I therefore register the saving benchmark with `UseRealTime()`. I leave the existing registrations alone, since that option adds a suffix to the reported name and could break comparisons with stored results. The wall-clock column is there for all of them, so it is the one to use when setting `BM_WriteWorld` against the save.

The saved file goes into the temporary folder that the other worlds already use, under a name of its own, so it cannot overwrite an input of another benchmark. After the loop I read its size and unlink it, so the save leaves no further large file behind. With `Iterations(1)` there is a single pass, and a repetition starts again without the file. If more passes were ever configured, the later ones would replace an existing file, which is what an ordinary save does as well.

Failures follow the pattern already in use: `SkipWithError` and a return from inside the loop. `writeFile` returns FALSE when the file cannot be made or written, and `mwParseVrml` returns null when the text fails, so both have a clear condition to check. In those cases the function returns before `reportRate`, so a failed run never shows a rate for work that did not happen.

I also consider deriving the file cost by hand, by subtracting one existing result from another. That does not work with the present set, because no read avoids the file and no write includes it. With the new pair, `BM_ReadWorld` against the memory read shows roughly what file handling costs, and `BM_WriteWorldFile` against `BM_WriteWorld` does the same for saving. Both differences are approximate, since `writeFile` streams its text while `mwWriteVrml` builds one string.

There is little to assert in a benchmark, but a quick run with `QB_BENCH_SMALL=1` should pin down a few things. The five existing names should appear unchanged, the two new benchmarks should finish without a skip message, and every line should carry a bytes-per-second figure. The `bytes` counter of the save should be slightly larger than that of `BM_WriteWorld`, and `written.wrl` should be gone from the temporary folder afterwards.

@@ -4,6 +4,9 @@
 //     IndexedFaceSet is a 60 x 60 grid with per-vertex colours and a shared
 //     Appearance, plus 20 PositionInterpolators driven by one TimeSensor;
 //   - a world of 20,000 small nodes, for the cost per node.
+// The large world is also read from memory and saved to a file, so that the
+// cost of the file handling shows beside that of the parsing and the writing.
+// Every benchmark reports its rate in bytes of uncompressed world text.
 // QB_BENCH_SMALL=1 shrinks both (for a quick run).
 #include "bench/BenchWorlds.h"
 #include "core/MwGzip.h"
@@ -41,6 +44,19 @@
         t += "WorldInfo { title \"w\" } ] } ] }\n";
     }
     return t;
+}
+
+// The size of a file, 0 when it does not open.
+size_t fileBytes(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return in ? static_cast<size_t>(in.tellg()) : 0;
+}
+
+// Reports the rate of a finished loop whose every pass handled `textBytes` of world text.
+void reportRate(benchmark::State &state, size_t textBytes)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(textBytes));
 }
 
 struct Files {
@@ -75,7 +91,8 @@
     return f;
 }
 
-void readWith(benchmark::State &state, const std::string &path)
+// `textBytes` is the size of the world's text, which for a compressed file is not the file's size.
+void readWith(benchmark::State &state, const std::string &path, size_t textBytes)
 {
     for (auto _ : state) {
         SoNode *n = MwRuntime::readFile(path.c_str(), TRUE);
@@ -88,11 +105,29 @@
         n->ref();
         n->unref();
     }
-}
-
-void BM_ReadWorld(benchmark::State &state) { readWith(state, files().plain); }
-void BM_ReadWorldGzip(benchmark::State &state) { readWith(state, files().packed); }
-void BM_ReadManyNodes(benchmark::State &state) { readWith(state, files().nodes); }
+    reportRate(state, textBytes);
+}
+
+void BM_ReadWorld(benchmark::State &state) { readWith(state, files().plain, fileBytes(files().plain)); }
+void BM_ReadWorldGzip(benchmark::State &state) { readWith(state, files().packed, fileBytes(files().plain)); }
+void BM_ReadManyNodes(benchmark::State &state) { readWith(state, files().nodes, fileBytes(files().nodes)); }
+
+// The large world without any file: the difference from BM_ReadWorld is the file handling.
+void BM_ReadWorldFromMemory(benchmark::State &state)
+{
+    MwRegistration::init();
+    const std::string text = bigWorld();
+    for (auto _ : state) {
+        SoSeparator *root = mwParseVrml(text);
+        if (!root) {
+            state.SkipWithError("the world did not read");
+            return;
+        }
+        // The world comes referenced once, so this alone frees it.
+        root->unref();
+    }
+    reportRate(state, text.size());
+}
 
 void BM_LibraryVrmlReader(benchmark::State &state)
 {
@@ -113,37 +148,79 @@
         root->ref();
         root->unref();
     }
-}
+    reportRate(state, fileBytes(path));
+}
+
+// The large world, read and held for the writing benchmarks, which make it before their loop so
+// that only the writing is timed. The reference on the root keeps its children alive: nodes holds
+// bare pointers to them. root is nullptr when the world did not read.
+struct HeldWorld {
+    SoNode *root;
+    std::vector<SoNode *> nodes;
+    HeldWorld() : root(MwRuntime::readFile(files().plain.c_str(), TRUE))
+    {
+        if (!root)
+            return;
+        root->ref();
+        SoSeparator *separator = static_cast<SoSeparator *>(root);
+        for (int i = 0; i < separator->getNumChildren(); i++)
+            nodes.push_back(separator->getChild(i));
+    }
+    ~HeldWorld()
+    {
+        if (root)
+            root->unref();
+    }
+    HeldWorld(const HeldWorld &) = delete;
+    HeldWorld &operator=(const HeldWorld &) = delete;
+};
 
 void BM_WriteWorld(benchmark::State &state)
 {
-    SoNode *n = MwRuntime::readFile(files().plain.c_str(), TRUE);
-    if (!n) {
+    HeldWorld world;
+    if (!world.root) {
         state.SkipWithError("the world did not read");
         return;
     }
-    // The reference on the root keeps its children alive: nodes holds bare pointers to them,
-    // needed until the unref at the end. The read is done before the loop, so only the writing is
-    // timed.
-    n->ref();
-    SoSeparator *root = static_cast<SoSeparator *>(n);
-    std::vector<SoNode *> nodes;
-    for (int i = 0; i < root->getNumChildren(); i++)
-        nodes.push_back(root->getChild(i));
     size_t bytes = 0;
     for (auto _ : state) {
-        std::string text = mwWriteVrml(nodes.data(), static_cast<int>(nodes.size()));
+        std::string text = mwWriteVrml(world.nodes.data(), static_cast<int>(world.nodes.size()));
         bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
-    n->unref();
+    reportRate(state, bytes);
+}
+
+// The whole save: the text is made, streamed to a file and put in its place.
+void BM_WriteWorldFile(benchmark::State &state)
+{
+    HeldWorld world;
+    if (!world.root) {
+        state.SkipWithError("the world did not read");
+        return;
+    }
+    const std::string path = files().folder + "/written.wrl";
+    for (auto _ : state) {
+        if (!MwRuntime::writeFile(path.c_str(), "#VRML V2.0 utf8\n", world.nodes.data(),
+                                  static_cast<int>(world.nodes.size()))) {
+            state.SkipWithError("the world was not written");
+            return;
+        }
+    }
+    const size_t bytes = fileBytes(path);
+    unlink(path.c_str());
+    state.counters["bytes"] = static_cast<double>(bytes);
+    reportRate(state, bytes);
 }
 
 BENCHMARK(BM_LibraryVrmlReader)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReadWorld)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReadWorldGzip)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReadWorldFromMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WriteWorld)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Real time, since waiting for the disk takes no processor time and would not count in the rate.
+BENCHMARK(BM_WriteWorldFile)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ReadManyNodes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
